VisibleValue should let a person see what is wrong with a value, but today it escapes only control characters and bytes that are not UTF-8. A zero-width space, a byte order mark, a no-break space or a private-use character goes out as it is, so a rejected value can look correct. A combining mark at the start of a value, or straight after an escape, lands on text that is not part of the value. Show such characters as code point escapes, along with variation selectors that directly follow an ASCII character. Ordinary text, including the ideographic space, must read as before, and existing escapes and character counting must stay unchanged.

VisibleValue exists for the moment when a value has been rejected and someone has to find out why. The chain of tests in its loop handles tab, line feed and carriage return by name, then the other characters below 0x20 and 0x7F, then the range from 0x80 up to but not including 0xA0. Everything else that decodes reaches the last branch and is appended byte for byte. That last branch treats "not a control character" as if it meant "readable", and this is the cause of the problem.

Take the value 123 followed by U+200B, the zero-width space. The decoder returns code point 0x200B with length 3, no test matches, and the three bytes are appended. The detail printer puts the result between double quotes, so the reader sees "123" and a complaint about a value that looks perfectly good. With the new lines the same input gives 123\u200B, and the stray character is obvious.

A byte order mark in front of 2024 behaves the same way: today the output looks like 2024, and afterwards it is \uFEFF2024. A no-break space is a slightly different case, because it does show, but as something that nobody can tell from an ordinary space. It becomes \u00A0. Private-use characters are different again: what appears depends on the reader's font, often an empty box, so the code point is the only dependable thing to print.

I could keep extending the else-if chain with more comparisons, but about twenty ranges in one condition would be hard to check and easy to get wrong. A table of inclusive ranges with a short comment per entry can be read against a Unicode chart. The existing 0x80 to 0x9F test fits that table as its first entry, so the old branch becomes the general one instead of gaining a neighbour. A linear search is enough, because only characters within the limit are ever tested and the table is short.

The other obvious idea is to turn it around and escape everything outside ASCII. That would be simple, but it would ruin the output for the people who most need it. Their values are probably often Japanese names and addresses, and a row of \u escapes in place of a name is worse than what we have now. The table therefore lists only characters that are hidden, that look like an ordinary space, or that have no agreed appearance.

For the same reason U+3000, the ideographic space, stays out of the table. It is the usual separator in Japanese text and shows as a visibly wide gap, so escaping it would add noise to correct values. I want a comment on the table to say so, because otherwise the omission looks like an oversight that somebody will later correct.

Combining marks need context and not just a range test. U+3099, the kana voicing mark, is fine behind か, where it forms the character the writer meant. At the start of a value it has nothing of its own to attach to, so it is drawn on the opening quote that the printer has just written. Straight after an escape it would sit on the last letter or digit of that escape. In both positions I want \u3099, while behind a character shown as itself it should go out unchanged.

The loop therefore has to remember one thing: the preceding character if it was shown as itself, and 0 otherwise. I clear this variable on entry to the branch that produces output and set it only where the bytes are appended directly, so every kind of escape resets it without extra code in each branch. A mark that was shown counts as a preceding character too, which lets a second mark stack on the first. When a mark is escaped, a mark right behind it is escaped as well.

Variation selectors are the awkward case. Behind a kanji they choose a form of the glyph and belong to the spelling of some names, so escaping them there would damage good text. Directly behind a digit or a Latin letter they are normally just another invisible character. I treat the boundary as 0x80: with a preceding code point below that, including the 0 for "nothing there", the selector is escaped. So 1 followed by U+FE0F gives 1\uFE0F, and a kanji followed by U+E0100 stays as it is.

The form of the escape follows what is already there. Code points up to 0xFFFF use \u with four digits, exactly as the 0x80 to 0x9F range does now, so U+0085 still prints as \u0085. Larger ones need a longer form, and I take \U with eight digits: U+F0000 prints as \U000F0000. That is ten characters plus the terminator, and AppendEscape has a buffer of 12, so it fits. This is close enough to the size that a comment at the buffer is worthwhile.

Counting must not move. The loop increments characters once per decoded character or undecodable byte, and shownBytes is set when that count equals limit. Neither depends on how a character is written out, so the cut falls at the same byte as today. What does change is the width of the result: a value full of hidden characters becomes longer on screen, since each of them may take six or ten columns. I accept that, because the limit already counts characters of the value and not of the output.

One ambiguity remains, and I leave it alone on purpose. A value that really contains a backslash, a u and four digits reads the same as an escape, just as a literal \t does today. Resolving it would mean doubling each backslash, which changes the output for values that are displayed correctly now. The HTML report passes the result through its own escaping, and the new escapes are plain ASCII letters, digits and backslashes, so I expect nothing to be needed there.

Tests should pin down U+200B at the end of a value, U+FEFF at the start, U+00A0 in the middle, and one code point above 0xFFFF for the long form. They should check that U+3000 and か followed by U+3099 come back unchanged, while U+3099 at the start or after a tab is escaped. A variation selector needs both cases, behind a digit and behind a kanji. Finally, U+0085 and a value longer than the limit with a hidden character before the cut would confirm that the old escape and the position of the cut are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Turns a failed record into problem descriptions, parsing the comma-separated detail error
  * document when the engine gave none. It also formats argument positions and values for display.
- * VisibleValue walks a value one UTF-8 character at a time with DecodeUtf8, escapes what would not
- * show plainly, and counts every character, so a shortened value can report its full length.
+ * VisibleValue walks a value one UTF-8 character at a time with DecodeUtf8 and counts every
+ * character, so a shortened value can report its full length. It escapes control characters,
+ * characters that are hidden or easily mistaken for a space, and marks with nothing to sit on.
  */
 #include "Problems.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 std::vector<CLCErrorDescription> DescribeProblems(const CLCCsvConvResultCRS& record) {
   if (!record.getErrorDescriptions().empty()) return record.getErrorDescriptions();
@@ -55,6 +58,46 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader cannot see, cannot tell from an ordinary space, or that have no agreed
+// appearance. U+3000 is left out on purpose: it is the usual space of Japanese text and shows as a
+// wide gap.
+constexpr CodePointRange kUnclear[] = {
+    {0x0080, 0x009F},     // C1 control characters
+    {0x00A0, 0x00A0},     // no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul fillers
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},     // blank braille pattern
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation controls
+    {0xFFFE, 0xFFFF},     // noncharacters
+    {0xE0000, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Marks drawn on the character before them; U+3099 and U+309A are the kana voicing marks.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// These choose a form of the character before them, as for the kanji of some names.
+constexpr CodePointRange kVariationSelectors[] = {{0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
 // Length of the UTF-8 sequence at the start of text and its code point; 0 when
 // the bytes there are not one.
 std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
@@ -79,9 +122,26 @@
 }
 
 void AppendEscape(std::string& out, const char* format, unsigned value) {
+  // The longest escape is a backslash, U and eight digits: ten characters and the terminator.
   char text[12];
   std::snprintf(text, sizeof text, format, value);
   out += text;
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Whether a character must be shown as its code point. `previous` is the character before it, or 0
+// when there is none or that one was escaped.
+bool NeedsCodePointEscape(char32_t codePoint, char32_t previous) {
+  if (InRanges(kUnclear, codePoint)) return true;
+  // Behind an ASCII character a variation selector is normally just one more hidden character.
+  if (InRanges(kVariationSelectors, codePoint)) return previous < 0x80;
+  return previous == 0 && InRanges(kCombiningMarks, codePoint);
 }
 
 }  // namespace
@@ -90,6 +150,8 @@
   std::string out;
   std::size_t characters = 0;
   std::size_t shownBytes = value.size();
+  // The last character when it was shown as itself; 0 at the start and after an escape.
+  char32_t lastPlain = 0;
   for (std::size_t at = 0; at < value.size(); ++characters) {
     char32_t codePoint = 0;
     std::size_t length = DecodeUtf8(value.substr(at), codePoint);
@@ -97,6 +159,9 @@
     // than limit characters, which tells the test below that nothing was dropped.
     if (characters == limit) shownBytes = at;
     if (characters < limit) {
+      // Cleared here and set only where a character is appended as it is, so every escape resets it.
+      const char32_t previous = lastPlain;
+      lastPlain = 0;
       // A byte that does not decode is escaped alone and counts as one character.
       if (length == 0) {
         AppendEscape(out, "\\x%02X", static_cast<unsigned char>(value[at]));
@@ -108,10 +173,12 @@
         out += "\\r";
       } else if (codePoint < 0x20 || codePoint == 0x7F) {
         AppendEscape(out, "\\x%02X", static_cast<unsigned>(codePoint));
-      } else if (codePoint >= 0x80 && codePoint < 0xA0) {
-        AppendEscape(out, "\\u%04X", static_cast<unsigned>(codePoint));
+      } else if (NeedsCodePointEscape(codePoint, previous)) {
+        AppendEscape(out, codePoint > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(codePoint));
       } else {
         out.append(value.substr(at, length));
+        // A mark counts too, so that a second mark can stack on it.
+        lastPlain = codePoint;
       }
     }
     at += length == 0 ? 1 : length;
